The balance simulator can play a part of the full set: the models named with `--bots` in the program, or an explicit list of plays in a simulator plan. These tests never check what such a part gives. A model whose games changed because the others were left out, or a listed play that ran with the wrong row or seed, would go unnoticed, and balancing from a quick partial run would mislead. Please cover both: chosen models and listed plays must give the results they have in the full set, and nothing else may be reported.

The simulator is useful for balancing only if a small run can stand in for a big one. Someone who adjusts a level for quick players wants to play only the `expert` model, and someone who investigates one odd result wants to play that single seed again. Both rely on a play depending on its level, its model and its seed, and not on which other plays share the plan.

The thread test covers a neighbouring property. It plays four rows by three models with two seeds each, which is the 24 of `4u * 3 * 2`, once with one job and once with eight, and expects `alone` and `together` to be equal. Both plans hold the full set, so a fault that appears only when some plays are missing would pass. For example, if a seed were derived from a play's position in the plan, both results would still agree, while a partial plan would play different games.

`simulator::Plan` already has a `list` of `Job` values that replaces the full product of rows, models and seeds. The thread test has the reference results in `alone`, so extending it costs only a few more plays and needs no second full set. I choose four plays scattered over the set: row 0 with model 0 and seed 2, row 0 with model 2 and seed 1, row 1 with model 1 and seed 1, and row 3 with model 2 and seed 2. None of them has failures before it, which matches the plays of the full set.

The list is written in order of row, model and seed, because `playAll` promises its results ordered by level, model and seed. That lets me compare the result at each position with the job at the same position. I check the level, the model and the seed first, and then look for the whole `Run` in `alone`. `Run` has a defaulted equality over all its fields, so a changed score or time makes the search fail. Searching is better than computing an index into `alone`, because the expectation then does not repeat the layout of the full set as arithmetic.

The size needs an assertion of its own before the loop. If the plan ignored `list`, 24 results would come back instead of 4, and the first few might even look plausible. The number of jobs stays at eight, so this plan also has fewer plays than workers, which is a natural situation for a short list.

The program's side is `--bots`. Here I want to compare files, because the files are what a person reads after a run. One run plays level 1 with every model and two seeds, and further runs play it with `expert` alone and with `casual,expert`. The second choice leaves out the model in the middle, so it would catch a mix-up between a model's position in the choice and its position among all models. The single choice catches the same mistake for the last model, which becomes the first.

To compare the files I need only the matching rows of the full result. `readCsv` returns every row at present, so a full `runs.csv` for one level, three models and two seeds gives six rows. With an optional `models` argument of `{"expert"}` it gives the two expert rows, and the one with seed 2 still has score 6460. With `{"casual", "expert"}` it gives four rows. An empty `models` keeps every row, so a call that passes only the path gets what it gets today.

An alternative is to write the expected expert rows out as text, like the recorded rows of level 1. That would repeat values which have to be recorded again whenever the level deliberately changes, and it would say less: the property is that two runs agree, not that they have particular scores. Filtering inside `readCsv` also serves both files, since the rows of `balance.csv` have a `model` field too.

It matters which side of the comparison is filtered. The file of the partial run is read without a filter, so a row of a model nobody asked for breaks the equality instead of being silently dropped. `readCsv` gives no rows for a file it cannot open, and two empty results would compare as equal. The test therefore asserts the row counts first: two runs for each chosen model, and one table row for each chosen model.

The filter uses `std::find`, as does the search in `alone`, so `<algorithm>` has to be included directly. The comment at the top of the file also says how repeatability is tested, and it should mention the comparison between chosen plays and all of them. I leave the order of names in `--bots` alone: both choices follow the usual order of the models, because whether a reversed choice would reorder the rows is a separate question that these tests should not settle by accident.

@@ -3,11 +3,13 @@
  * properly reported. Most tests start the program through HeadlessRun and judge it by its exit
  * code, its error text and the files in its out folder; one calls the simulator directly, to have
  * its threads share this process. Repeatability is tested by comparing whole results between
- * worker counts and against recorded rows. The rest covers the table and chart, folders and files
- * that cannot be written, bad options, and a bot playing in the normal game scene.
+ * worker counts, between chosen plays and all of them, and against recorded rows. The rest covers
+ * the table and chart, folders and files that cannot be written, bad options, and a bot playing in
+ * the normal game scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// balance.csv as rows of named fields.
-std::vector<std::map<std::string, std::string>> readCsv(const std::string& path) {
+// balance.csv or runs.csv as rows of named fields: the rows of `models` alone, or every row when
+// none are given.
+std::vector<std::map<std::string, std::string>> readCsv(
+    const std::string& path, const std::vector<std::string>& models = {}) {
     // The first line gives the field names, and each later line is matched to them by position. A
     // short line leaves its missing fields empty and extra fields are dropped; quoted commas are
     // not understood. A file that cannot be opened gives no rows, so callers check the row count
@@ -38,7 +42,9 @@
         std::map<std::string, std::string> row;
         for (size_t i = 0; i < names.size() && std::getline(fields, row[names[i]], ','); ++i) {
         }
-        rows.push_back(row);
+        if (models.empty() ||
+            std::find(models.begin(), models.end(), row["model"]) != models.end())
+            rows.push_back(row);
     }
     return rows;
 }
@@ -89,6 +95,19 @@
     ASSERT_EQ(alone.size(), 4u * 3 * 2);
     EXPECT_EQ(alone, together);
     EXPECT_NE(alone[0].score, alone[1].score) << "the runs differ, so a shared game would show";
+    // A few plays listed by row, model, seed and failures: these alone are played, each as it is
+    // in the full set. The list is in the order the results come back in.
+    plan.list = {{0, 0, 2, 0}, {0, 2, 1, 0}, {1, 1, 1, 0}, {3, 2, 2, 0}};
+    const auto listed = simulator::playAll(plan);
+    ASSERT_EQ(listed.size(), plan.list.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& job = plan.list[i];
+        EXPECT_EQ(listed[i].level, plan.rows[job.row].Level) << "play " << i;
+        EXPECT_EQ(listed[i].model, static_cast<int>(job.model)) << "play " << i;
+        EXPECT_EQ(listed[i].seed, job.seed) << "play " << i;
+        EXPECT_TRUE(std::find(alone.begin(), alone.end(), listed[i]) != alone.end())
+            << "play " << i << " differs from the same play in the full set";
+    }
 }
 
 // The same seeds play the same games in every build (the libc++ one too): a change that alters
@@ -108,6 +127,35 @@
               "1,engaged,2,1,2980,2980,32,23\n"
               "1,expert,1,1,6980,6980,11,44\n"
               "1,expert,2,1,6460,6460,14,41\n");
+}
+
+// Models chosen with --bots play as they do among all the models, and only they are reported.
+TEST(BalanceSimulator, ChosenModelsPlayAsTheyDoAmongAll) {
+    HeadlessRun all("simulate-all-models");
+    ASSERT_EQ(all.run("--simulate --levels 1 --runs 2 --jobs 2 --out " + all.path("out")), 0)
+        << all.errors;
+    struct Choice {
+        std::string bots;
+        std::vector<std::string> models;
+    } choices[] = {
+        {"expert", {"expert"}},
+        {"casual,expert", {"casual", "expert"}},
+    };
+    for (const auto& c : choices) {
+        HeadlessRun r("simulate-chosen-models");
+        ASSERT_EQ(r.run("--simulate --levels 1 --runs 2 --jobs 2 --bots " + c.bots + " --out " +
+                        r.path("out")),
+                  0)
+            << r.errors;
+        // The files of the choice are read whole, so a row of any other model shows. The sizes
+        // come first, as two files that are missing would pass as equal.
+        const auto runs = readCsv(r.path("out/runs.csv"));
+        ASSERT_EQ(runs.size(), c.models.size() * 2) << c.bots;
+        EXPECT_EQ(runs, readCsv(all.path("out/runs.csv"), c.models)) << c.bots;
+        const auto table = readCsv(r.path("out/balance.csv"));
+        ASSERT_EQ(table.size(), c.models.size()) << c.bots;
+        EXPECT_EQ(table, readCsv(all.path("out/balance.csv"), c.models)) << c.bots;
+    }
 }
 
 // A row per level and model, the chart as a PNG, a progress line; a quicker player scores more.
